The build accepts a phone table whenever its row count is right, whatever the rows hold. A cluster can have a class that is not its count of phones, contain a phone that is not in the consonant table, or trade places with another row. A vowel can be entered twice, or a syllabic consonant can have an ordinary vowel class. Such a slip gives wrong syllables or shifts the meaning of a row index without any warning. We want the build to fail on these mistakes, and on consonants out of order. The rows and everything callers receive must stay as they are.

The only protection these tables have now is four static_assert lines comparing std::size of each array with its count constant plus one. They catch a row that is added or dropped without a matching change to the constant, and nothing else. The comment above them says so itself: two swapped rows still pass, although any index kept for them would then mean the other spelling.

The tables carry more rules than a count. A cluster's class is its number of phones, phones are separated by one blank, longer clusters come before shorter ones, and a row's position is its identity. All of this is stated in comments, so a person who adds a coda has to remember it. The data is constexpr already, so the compiler can apply the same rules to every row.

Take the onset {"s k y", 3}. If somebody types {"s k y", 2}, the array still has ONSET_COUNT + 1 elements, so the present assertion is true and the build succeeds. With the new check, phone_count("s k y") finds "s", "k" and "y" and returns 3, which differs from 2. phones_match_class(kOnsets) is therefore false and the build stops. With the correct row, 3 equals 3 and the scan moves on.

The second example is a swap of {"s k l", 3} and {"s k r", 3} at the top of kOnsets. The size does not change, so today this passes, and row 0 silently becomes "s k r". In rows_in_order both rows have class 3, so the spellings decide. The earlier "s k r" is not less than "s k l", and the function returns false. Because the order is strict, the same comparison also rejects a duplicate row, since equal spellings fail it too.

The order I want to enforce is the one the cluster tables already follow: class from high to low, then plain character order of the spelling. The blank sorts below every letter, which is what puts "k s t s" before "k s th s" at the start of kCodas. No special comparison that understands phones is needed, because std::string_view's own comparison gives this result. The rule also tells a maintainer exactly where a new cluster belongs, which the present comments leave open.

The consonant table mixes its classes, because "b" is 2, "ch" is 1 and "d" is 2 again. The same function therefore takes a flag saying whether class comes first. For the consonants the flag is false and only the spelling counts. A second, nearly identical loop would do the same work, but one function keeps the strictness of the comparison in a single place.

The vowels cannot be held to that order, because "ah" stands after "uu". Moving it would change the index of several rows, which is exactly the harm the checks are meant to prevent, so the table stays as it is. Instead, vowels_consistent compares each spelling with the ones before it and requires class -1 exactly for the syllabic consonants. It recognises those by their form: a known consonant followed by "=". An entry {"l=", 2} would fail, and so would an {"a", -1}. The comment on kVowels has to say plainly that its order is not checked.

Splitting a cluster needs some care at the edges. phone_count cuts at each blank and looks every piece up in kConsonants. Two blanks in a row, or a blank at either end, leave an empty piece, which is no consonant, so the result is 0. A misspelled phone gives 0 in the same way. phones_match_class also rejects any count below 2. Without that condition, an unreadable cluster entered with class 0 would match its own failure value. The condition also enforces the stated rule that a lone phone has no row in either cluster table.

I considered putting these rules in the unit tests instead. The tests do loop over the spans, but a test reports the mistake only when somebody runs it, while the count check beside these tables already fails in the compiler. Keeping all the rules together means that one build shows whether the table is sound. A check at program start would be worse still, because it adds work at run time and needs a way to report failure, for data that cannot change after compilation.

Another option is to derive the class from the spelling and drop the number from the cluster rows. That would remove one kind of mistake, but it would do nothing for order or for unknown phones, and it would turn plain tables into computed ones. The number in the row is also useful to a reader. I prefer to keep the data as written and verify it.

Compile-time evaluation has step limits, so the amount of work matters. The largest case is the coda table with 181 rows of at most four phones, each compared with at most 24 consonants. That is under 18,000 spelling comparisons, and most of them end at the length or the first character. The vowel check compares at most 300 pairs plus the consonant lookups. I also give each rule and table its own static_assert, so the failed line names both the rule and the table. This should fit within the usual compiler defaults, though it still has to be confirmed on the toolchains the project builds with.

Nothing changes for callers. The transcriber reads classes through vowel_classes() and consonant_classes() with a trie row less one, and it gets the same rows at the same indexes. The only new include is <string_view>. The existing tests need no change, and the assertions themselves pin down the rules. To try the checks by hand, a temporary wrong class, a swapped pair, a doubled blank and a repeated vowel should each stop the build.

@@ -1,9 +1,11 @@
 // The four MRPA phone tables (see PhoneTables.h), in their fixed row
 // order; a cluster's class is its count of phones. Read by the
-// transcriber's syllabifier through tries and by the tests.
+// transcriber's syllabifier through tries and by the tests. The compiler
+// checks the rows against these rules, see below the tables.
 #include "engcommon/PhoneTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -14,6 +16,9 @@
 // both sides agree as long as the order stays put. Phones inside a cluster are separated by one
 // blank. Each table ends in a row with a null name, which the spans leave out and a name lookup
 // returns as null. Nothing here changes at run time, so no call has to come before another.
+// Clusters stand by falling class, and within a class in the character order of their spellings.
+// The blank sorts below every letter, so "s y" comes before "sh r". A new cluster goes where that
+// order puts it, and the build fails if it stands elsewhere.
 constexpr StringRow kOnsets[] = {
     {"s k l", 3}, {"s k r", 3}, {"s k w", 3}, {"s k y", 3}, {"s p l", 3}, {"s p r", 3},
     {"s p y", 3}, {"s t r", 3}, {"s t y", 3}, {"b l", 2}, {"b r", 2}, {"b y", 2}, {"d r", 2},
@@ -28,7 +33,7 @@
 // Clusters run from four phones down to two, as the onsets run from three to two, so a scan from
 // the top meets "k s t s" before "k s t", and that before "k s". A lone phone has no row in either
 // cluster table. Some spellings, such as "s t", stand in both tables, each with its own row
-// number.
+// number, but no spelling stands twice in the same table.
 constexpr StringRow kCodas[] = {
     {"k s t s", 4}, {"k s th s", 4}, {"l f th s", 4}, {"l k t s", 4}, {"l p t s", 4},
     {"m p s t", 4}, {"m p t s", 4}, {"ng k t s", 4}, {"r m th s", 4}, {"d s t", 3}, {"d th s", 3},
@@ -62,7 +67,9 @@
     {nullptr, 0},
 };
 
-// 1 reduced, 2 short, 3 long, 4 diphthong, -1 syllabic consonant.
+// 1 reduced, 2 short, 3 long, 4 diphthong, -1 syllabic consonant. A syllabic consonant is spelled
+// as the consonant with "=" after it. "ah" stands after "uu", out of character order, so the
+// order of this table is not checked: take care not to move a row.
 constexpr StringRow kVowels[] = {
     {"@", 1}, {"@@", 3}, {"a", 2}, {"aa", 3}, {"ai", 4}, {"au", 4}, {"e", 2}, {"e@", 4}, {"ei", 4},
     {"i", 2}, {"i@", 4}, {"ii", 3}, {"o", 2}, {"oi", 4}, {"oo", 3}, {"ou", 4}, {"u", 2}, {"u@", 4},
@@ -70,7 +77,8 @@
     {nullptr, 0},
 };
 
-// 1 voiceless obstruent, 2 voiced obstruent, 3 nasal, 4 glide, 5 liquid.
+// 1 voiceless obstruent, 2 voiced obstruent, 3 nasal, 4 glide, 5 liquid. The rows stand in the
+// character order of their spellings, and a cluster may hold no phone that is missing here.
 constexpr StringRow kConsonants[] = {
     {"b", 2}, {"ch", 1}, {"d", 2}, {"dh", 2}, {"f", 1}, {"g", 2}, {"h", 1}, {"jh", 2}, {"k", 1},
     {"l", 5}, {"m", 3}, {"n", 3}, {"ng", 3}, {"p", 1}, {"r", 5}, {"s", 1}, {"sh", 1}, {"t", 1},
@@ -79,12 +87,77 @@
 };
 
 // The + 1 is the closing null row. A row added or dropped without changing its count stops the
-// build here; otherwise the span would cut off the last row or take in the null one. Two rows
-// swapped still pass, although every index kept for them would then mean the other spelling.
+// build here; otherwise the span would cut off the last row or take in the null one. What the
+// rows hold and where they stand is the matter of the checks after these.
 static_assert(std::size(kOnsets) == ONSET_COUNT + 1);
 static_assert(std::size(kCodas) == CODA_COUNT + 1);
 static_assert(std::size(kVowels) == VOWEL_COUNT + 1);
 static_assert(std::size(kConsonants) == CONSONANT_COUNT + 1);
+
+constexpr bool is_consonant(std::string_view name) {
+    for (int i = 0; i < CONSONANT_COUNT; ++i) {
+        if (name == kConsonants[i].name) return true;
+    }
+    return false;
+}
+
+// The number of phones in a cluster, or 0 if one of them is no consonant. A doubled blank, or a
+// blank at either end, leaves an empty phone and so gives 0 as well.
+constexpr int phone_count(std::string_view cluster) {
+    int count = 0;
+    while (true) {
+        const size_t blank = cluster.find(' ');
+        if (!is_consonant(cluster.substr(0, blank))) return 0;
+        ++count;
+        if (blank == std::string_view::npos) return count;
+        cluster.remove_prefix(blank + 1);
+    }
+}
+
+template <size_t N> constexpr bool phones_match_class(const StringRow (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const int phones = phone_count(table[i].name);
+        if (phones < 2 || phones != table[i].cls) return false;
+    }
+    return true;
+}
+
+// The order is strict, so a spelling that is repeated fails just as two swapped rows do. Without
+// `longest_first` the class is ignored and the spelling alone decides.
+template <size_t N>
+constexpr bool rows_in_order(const StringRow (&table)[N], bool longest_first) {
+    for (size_t i = 1; i + 1 < N; ++i) {
+        const StringRow& prev = table[i - 1];
+        const StringRow& next = table[i];
+        if (longest_first && prev.cls != next.cls) {
+            if (prev.cls < next.cls) return false;
+        } else if (std::string_view(prev.name) >= std::string_view(next.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every spelling stands once, and class -1 belongs to the syllabic consonants and to them alone.
+constexpr bool vowels_consistent() {
+    for (int i = 0; i < VOWEL_COUNT; ++i) {
+        const std::string_view name = kVowels[i].name;
+        const bool syllabic =
+            name.ends_with('=') && is_consonant(name.substr(0, name.size() - 1));
+        if (syllabic != (kVowels[i].cls == -1)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == kVowels[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(phones_match_class(kOnsets));
+static_assert(phones_match_class(kCodas));
+static_assert(rows_in_order(kOnsets, true));
+static_assert(rows_in_order(kCodas, true));
+static_assert(rows_in_order(kConsonants, false));
+static_assert(vowels_consistent());
 
 // Taking the array by reference lets N be deduced, and N includes the closing row. With the 24
 // consonants N is 25: row 9 gives "l", row 24 reads the closing row and so gives null, and -1 or
